Damaged colour data in a raw file can still end up in the DNG. A camera matrix with a single NaN or infinite entry is accepted as long as another entry is an ordinary number, and absurdly large entries pass too. An infinite or nearly singular `rgb_cam` yields a matrix of NaNs or huge numbers. Illuminant numbers that EXIF does not define are recorded unchanged. Treat such a matrix as absent, so that the existing fallbacks apply, use plain sRGB where `rgb_cam` gives nothing usable, and record daylight for undefined illuminants. Sound files must give the same results as today.

The weakness starts in `isZero`, which answers two questions at once. Its lambda returns true for a value that is non-finite or smaller in magnitude than `kSmallest`, and `std::all_of` then asks whether this holds for the whole matrix. That detects a matrix made up entirely of NaNs. It does not detect a matrix with one NaN among ordinary numbers, because the first ordinary number makes `std::all_of` return false.

Take a three-plane matrix whose first entry is 0.7, whose second entry is NaN and whose other seven entries are ordinary. Today `isZero` returns false because of the 0.7, so `rowsOf` returns all nine values, including the NaN. `ColorMatrix::isThere` only checks that the vector is not empty, so the matrix counts as present and no fallback is tried. Under the new rule the NaN alone is enough for `rowsOf` to return an empty vector, which already means "none" throughout this code.

A matrix is only useful as a whole, so repairing single entries makes no sense. Replacing the NaN with zero would produce a matrix that looks valid and describes a camera that does not exist. Rejecting the whole matrix is better because something sensible already stands behind it. A three-plane camera without `cam_xyz` gets a matrix derived from `rgb_cam`, and a DNG whose own matrices are unusable keeps the library's matrix.

I also want an upper bound on the size of an entry. Today a value such as 1e30 passes, since it is finite and not near zero. The entries of a matrix from XYZ to camera colours are of the order of 1, so a limit of 1e4 leaves a very wide margin for real cameras and still catches corrupted floats. The comparison is `std::abs(value) <= kLargest`, which is false for NaN and for infinity, so this one condition covers all three kinds of damage.

I therefore split the check into two small predicates. `isZero` keeps only the meaning its name promises, and `isPlausible` requires every entry to lie within the bound. `isUsable` combines them: every entry is plausible and not all of them are near zero. A matrix consisting only of NaNs is still absent, but now because it is implausible. An empty vector is still unusable, because `std::all_of` over nothing is true and `isZero` therefore holds.

The second problem is the derivation in `fromScreenColors`. The negated comparison there sends a NaN determinant to the identity, and its comment says so. An infinite determinant, however, is greater than `kSmallest`, so it passes the test and `inverse` runs. Inside `inverse`, `scale` becomes 1 divided by infinity, which is 0, and any cofactor that contains the infinity turns into NaN when it is multiplied by that 0.

As an example, let `rgb_cam` be the identity except for an infinity in its first entry. The determinant is infinite and `scale` is 0. The first row of the inverse becomes zeros, while the second and third rows contain NaN. After multiplication by `kXyzToSrgb`, the first three of the nine values are 0 and the other six are NaN. With the new lines `inverse` reports that there is no inverse, and the function returns the plain XYZ-to-sRGB matrix, which starts with 3.2404542.

Today `inverse` carries the comment "Requires: it has one", which leaves the check to whoever calls it. I prefer to move the check into `inverse` and let it return `std::optional<Matrix3>`. The function computes the determinant anyway, and the requirement then cannot be forgotten. Testing that the determinant is finite also covers the entries. Each entry takes part in at least one product of the determinant, and a NaN or an infinity in a product or sum never leads back to a finite number. For finite determinants the threshold stays where it is: a magnitude of `kSmallest` or less means no inverse.

A finite determinant above the threshold can still give a useless result. If `rgb_cam` is diagonal with 1, 1 and about 1e-6, the determinant is about 1e-6, which is above 1e-7. The last entry of the inverse is then about 1e6, and the last of the nine values is about 1.06e6. Today that matrix is returned as it is. I check the product with `isUsable` as well, so this case also ends at the sRGB matrix. Raising `kSmallest` instead would be the wrong tool, because the same constant decides which entries count as zero.

The fallback itself keeps its meaning. Today the identity is assigned to `toScreen`, inverted, and multiplied by `kXyzToSrgb`, which gives `kXyzToSrgb` again. Returning the rows of that constant directly through `rowsOf` produces the same nine values in the same row order. It also gives both failure paths, a missing inverse and an unusable product, one common exit.

The third gap is in `knownIlluminant`. It replaces 0 and everything from 65535 upwards with daylight, but it lets through any number in between, even where EXIF defines no light source. An illuminant of 7, for instance, is recorded as 7 today, and a reader of the DNG cannot relate it to any light. EXIF defines 1 to 4, 9 to 24, and 255 for other light sources. The new check accepts exactly these and replaces the rest with 21. Both 0 and 65535 fall outside the accepted numbers, so they still become daylight and `kNoIlluminant` is no longer needed. I keep 255 as it is because it is a defined value and passes today.

This has a consequence for DNG sources. A second matrix for the same illuminant as the first is probably dropped, so a file with one matrix for 21 and another for 7 would now end up with the first only. I consider that right, since a pair of matrices helps only if a reader knows both lights. When the first slot is damaged, the existing swap moves the second matrix into its place, and when neither is usable, the early return keeps the library's matrix. That logic needs no change, but its comments speak of empty slots and have to cover damaged ones too.

I considered throwing an exception or reporting the damage to the caller, but neither fits. `RawSource.cpp` assigns the result of `matrixOf` directly and then calls `takeOwnMatrices`, and the values in a picture do not become unreadable because its colour data is broken. I also do not judge whether a stored matrix is invertible. A four-plane matrix has no determinant, and a threshold for three planes would be a separate decision about data that is at least numerically sound.

The tests should pin down each kind of damage separately. One NaN among ordinary entries of `cam_xyz` should lead to the matrix derived from `rgb_cam`, and the same NaN with four planes should give no matrix. An infinite entry and the nearly singular diagonal in `rgb_cam` should each give the sRGB matrix. For a DNG, a damaged first matrix should yield to a sound second one, and two damaged ones should leave `facts.matrix` alone. Illuminants 4, 9, 24 and 255 should survive, while 5, 8, 25 and 65535 should become 21. The existing expectation of 3.2404542 / 2 must keep holding, since sound matrices take the same arithmetic path as before.

@@ -2,23 +2,27 @@
  * Turns LibRaw's colour data into what a DNG records: EXIF codes for the camera's planes, the
  * neutral white, and XYZ-to-camera matrices. The library's cam_xyz is preferred; for three-plane
  * cameras without it, the matrix is derived from rgb_cam and the XYZ-to-sRGB matrix. For DNG
- * sources, the file's own matrices replace the library's. An empty vector always means none, and
- * matrices whose entries are all near zero or non-finite count as absent.
+ * sources, the file's own matrices replace the library's. An empty vector always means none.
+ * Matrices whose entries are all near zero count as absent, and so do damaged ones: a single entry
+ * that is non-finite or implausibly large is enough, because the others mean nothing without it.
  */
 #include "ZQPluginSupport/decoding/ColorFacts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace dng {
 
 namespace {
 
 constexpr unsigned int kDaylight = 21; // D65
-// An illuminant of 0 or of this value or above is replaced by daylight in knownIlluminant.
-constexpr unsigned int kNoIlluminant = 65535;
+// EXIF's number for a light source that has no number of its own.
+constexpr unsigned int kOtherIlluminant = 255;
 constexpr double kSmallest = 1e-7;
+// The entries of a camera's matrix are of the order of 1; anything beyond this is damage.
+constexpr double kLargest = 1e4;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -34,12 +38,18 @@
         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Requires: it has one.
-Matrix3 inverse(const Matrix3& m)
-{
+// None if the matrix is singular, or nearly so, or has a non-finite entry.
+std::optional<Matrix3> inverse(const Matrix3& m)
+{
+    // Every entry takes part in the determinant, so a NaN or an infinity anywhere in the matrix
+    // leaves the determinant non-finite as well.
+    const double divisor = determinant(m);
+    if (!std::isfinite(divisor) || std::abs(divisor) <= kSmallest)
+        return std::nullopt;
+
     // Each entry is the cofactor of m[j][i] divided by the determinant; the cyclic indices a, b,
     // c, d give each cofactor its sign without an explicit (-1) power.
-    const double scale = 1 / determinant(m);
+    const double scale = 1 / divisor;
     Matrix3 result{};
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) {
@@ -65,11 +75,25 @@
 bool isZero(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double value) {
-        // Non-finite entries count as zero, so a matrix of NaNs is treated as absent.
-        return !std::isfinite(value) || std::abs(value) < kSmallest;
+        return std::abs(value) < kSmallest;
     });
 }
 
+bool isPlausible(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) {
+        // False for a NaN and for an infinity, too.
+        return std::abs(value) <= kLargest;
+    });
+}
+
+// Whether a matrix can be recorded; one damaged entry spoils all of it.
+bool isUsable(const std::vector<double>& values)
+{
+    return isPlausible(values) && !isZero(values);
+}
+
+// Empty if the rows are not usable as a matrix.
 template <typename Rows>
 std::vector<double> rowsOf(const Rows& rows, std::size_t planes)
 {
@@ -77,8 +101,9 @@
     for (std::size_t i = 0; i < planes; ++i)
         for (std::size_t j = 0; j < 3; ++j)
             values.push_back(static_cast<double>(rows[i][j]));
-    // With 3 planes this reads 9 values; if every one is near zero, the result is empty.
-    return isZero(values) ? std::vector<double>() : values;
+    // With 3 planes this reads 9 values; if every one is near zero, or a single one is damaged,
+    // the result is empty.
+    return isUsable(values) ? values : std::vector<double>();
 }
 
 // For a camera of which only the way to sRGB is known.
@@ -88,17 +113,29 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
             toScreen[i][j] = static_cast<double>(color.rgb_cam[i][j]);
-    // The negated comparison also sends a NaN determinant to the identity fallback.
-    if (!(std::abs(determinant(toScreen)) > kSmallest))
-        toScreen = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // rgb_cam maps camera to sRGB, so its inverse maps sRGB to camera; applied after XYZ-to-sRGB,
     // the product maps XYZ to camera.
-    return product(inverse(toScreen), kXyzToSrgb);
-}
-
+    if (const std::optional<Matrix3> toCamera = inverse(toScreen)) {
+        const std::vector<double> values = product(*toCamera, kXyzToSrgb);
+        // A nearly singular rgb_cam has an inverse, but one with entries far too large.
+        if (isUsable(values))
+            return values;
+    }
+    // Without a usable rgb_cam, the camera's colours are taken to be those of sRGB.
+    return rowsOf(kXyzToSrgb, 3);
+}
+
+// Whether EXIF defines a light source of this number.
+bool isIlluminant(unsigned int number)
+{
+    return (number >= 1 && number <= 4) || (number >= 9 && number <= 24)
+        || number == kOtherIlluminant;
+}
+
+// Daylight in place of a number that says nothing, such as 0 or 65535.
 unsigned int knownIlluminant(unsigned int number)
 {
-    return number == 0 || number >= kNoIlluminant ? kDaylight : number;
+    return isIlluminant(number) ? number : kDaylight;
 }
 
 } // namespace
@@ -167,10 +204,10 @@
     for (std::size_t k = 0; k < 2; ++k)
         own[k] = {rowsOf(color.dng_color[k].colormatrix, planes),
             knownIlluminant(color.dng_color[k].illuminant)};
-    // If the first slot is empty, the second takes its place.
+    // If the first slot is empty or its matrix is damaged, the second takes its place.
     if (!own[0].isThere())
         std::swap(own[0], own[1]);
-    // If neither is present, the library's matrix is kept.
+    // If neither is usable, the library's matrix is kept.
     if (!own[0].isThere())
         return;
     facts.matrix = own[0];
